The broker file reader tests carry plumbing that hides what they check. The case tables store plain C strings that every check converts again, blank and empty input to HentLinje is checked apart from its table, the malformed trade cases need a cut length that is zero in all but one of them, and two tests repeat the steps for picking out the only trade. Please simplify this so that each case reads as input and expected result. All current inputs and expectations must stay, and a failing case must still be identifiable by its text.

The tests are sound in what they check, but several of them put machinery between the input and the expectation. The tables for HentLinje, WholeAndDecimals and the malformed trades declare their text as const char *, while the functions under test take and return QString. The checks therefore wrap those values in QString::fromUtf8, and the LinkDate loop over bad dates does the same. The conversion says nothing about the reader, yet it takes up much of the lines that matter.

The simplest cure is to let the tables hold the type that is compared. A QString member can be initialised from a string literal, and the tests already rely on that conversion, because the designated initialisers of TradeLine assign literals such as "R1" to QString members. The implicit conversion reads UTF-8, just as QString::fromUtf8 does, so the values stay the same. This includes the empty literal, which is an empty QString either way. In the LinkDate loop the variable bad can be passed directly, and it can stay a const char * because it is also streamed into the failure message.

The one cost is in those messages. GoogleTest streams a const char * directly, but it has no stream operator for QString, so the text has to go through toStdString there. For HentLinje that is one call at the end of the check. For the numbers, both the ASSERT_EQ and the EXPECT_DOUBLE_EQ stream the same two fields, so a single SCOPED_TRACE at the top of the loop body can name the case for both. The trace keeps the present form, whole part, comma, decimals.

The HentLinje test has a second split. The ordinary cases sit in a table whose fields member is a QStringList, and the two lines without a result are checked below it with EXPECT_FALSE, because a plain list cannot express the absence of a list. HentLinje returns std::optional<QStringList>, so the expected value can have that type too. Then std::nullopt is an ordinary entry, and one loop covers everything.

Two inputs show that this keeps its meaning. For "abc" with "2;5;4;" the present check compares the returned optional with the list "ab", "c", "", and the new one compares it with an optional holding that same list. For four blanks with "2;2;" the present check demands a false optional. The new check compares with std::nullopt, which equals only an optional without a value, so a list of two empty strings would fail under both.

Two details need care in that table. An optional cannot be built from a bare brace list of several literals, so the list entries have to spell out QStringList. The last input is QString(), which is a null string and not merely an empty one. I keep it written as QString(), since replacing it with "" would quietly change what is passed to HentLinje.

The malformed trade table has a different awkwardness. Each entry holds a TradeLine, a cutAt number and the expected error, and the loop turns the first two into a line. Only the first entry uses the cut, with 100, and the other seven carry a 0 that means "do not cut". It is simpler for the entry to hold the finished line. TradeLine already has text(), so the short case can say .text().left(100) and the others just .text(), which removes both the sentinel and the branch.

For the cut case, the loop today builds the full text and truncates it to 100 characters, and left(100) gives the same 100 characters, so "Linjen er for kort (100 tegn)" remains the right expectation. For the entry with quantity "1O0", the loop today skips the truncation because cutAt is 0 and reads the full line. The new entry supplies that full line directly, and the expected error is still "Antall er ikke et tall: '1O0' ''". In both cases the line follows "<TRANS>", so its line number is still 2.

That loop and the test for an empty currency also share a sequence: read the lines, assert that there is exactly one trade, then index trades[0] in every check. I want a small helper, ReadSingleTrade, that does this and returns the trade. The two tests can then talk about trade.error or trade.currency directly. It belongs in this file's anonymous namespace, because it contains a GoogleTest check and serves only these tests.

The helper cannot use ASSERT_EQ, since that macro returns without a value and therefore needs a void function. An output parameter would allow it, but then each caller would need a variable declared in advance and a check for fatal failure. EXPECT_EQ on the count is enough, provided the helper does not touch an empty vector afterwards. It therefore returns a default BrokerTrade when no trade was read. That fallback has rate 1, which happens to match one expectation in the currency test, but the count has already failed the test by then, so nothing can pass by accident.

This does change how a failure unfolds. Today a wrong trade count ends the malformed test at that case. With the helper the test still fails, but the remaining cases run as well, which is more informative. The count failure is reported at the helper's own line, so the loop needs a SCOPED_TRACE with the expected error to say which case it belongs to. That trace also covers the checks on error and line, which at present do not name the case themselves.

I do not want to go further and build one generic table runner for all of these. The functions differ in arguments and results, and the numbers need EXPECT_DOUBLE_EQ after an ASSERT_EQ on has_value, so a shared runner would hide more than it saves. No new test is needed either, because the existing cases are what pins the behaviour down. What I have to verify is that each input and each expected value carries over unchanged, and that the whole suite still passes.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// Reads lines that hold exactly one trade and returns it. Any other count fails the test; without
+// a trade the result is a blank one, so that the caller's checks are still safe to run.
+BrokerTrade ReadSingleTrade(const QStringList &lines)
+{
+    const BrokerFile file = ReadBrokerLines(lines);
+    EXPECT_EQ(file.trades.size(), 1u);
+    return file.trades.empty() ? BrokerTrade{} : file.trades.front();
+}
+
 // HentLinje cuts a line into fields by a ';'-separated width list, drops trailing blanks and keeps
 // leading ones. For example, "   x" with "2;2" gives "  " trimmed to "" and then " x".
 TEST(BrokerFile, HentLinjeCutsFieldsByTheWidthList)
 {
     struct Case {
-        const char *line;
-        const char *widths;
-        QStringList fields;
+        QString line;
+        QString widths;
+        std::optional<QStringList> fields;
     };
     const Case cases[] = {
-        {"ab  cde f", "4;3;2", {"ab", "cde", " f"}},            // trailing blanks go, leading stay
-        {"abcdef", "2;0;2;", {"ab", "cd"}},                     // a width of 0 makes no field
-        {"abc", "2;5;4;", {"ab", "c", ""}},                     // past the end: short, then empty
-        {"   x", "2;2", {"", " x"}},
+        {"ab  cde f", "4;3;2", QStringList{"ab", "cde", " f"}}, // trailing blanks go, leading stay
+        {"abcdef", "2;0;2;", QStringList{"ab", "cd"}},          // a width of 0 makes no field
+        {"abc", "2;5;4;", QStringList{"ab", "c", ""}},          // past the end: short, then empty
+        {"   x", "2;2", QStringList{"", " x"}},
+        // A line of only blanks, like an empty one, gives no list rather than a list of empty fields.
+        {"    ", "2;2;", std::nullopt},
+        {QString(), "2;2;", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HentLinje(QString::fromUtf8(c.line), QString::fromUtf8(c.widths)), c.fields) << c.line;
-    // A line of only blanks, like an empty one, gives a false result rather than a list of empty
-    // fields.
-    EXPECT_FALSE(HentLinje(QStringLiteral("    "), QStringLiteral("2;2;")));
-    EXPECT_FALSE(HentLinje(QString(), QStringLiteral("2;2;")));
+        EXPECT_EQ(HentLinje(c.line, c.widths), c.fields) << c.line.toStdString();
 }
 
 TEST(BrokerFile, CodesDatesAndNumbers)
@@ -46,11 +54,11 @@
     EXPECT_EQ(LinkDate(QStringLiteral("20030215")), QDate(2003, 2, 15));
     EXPECT_EQ(LinkDate(QStringLiteral("20030215xx")), QDate(2003, 2, 15));
     for (const char *bad : {"2003021", "2003-2-15", "20031399", "", "abcdefgh"})
-        EXPECT_FALSE(LinkDate(QString::fromUtf8(bad)).isValid()) << bad;
+        EXPECT_FALSE(LinkDate(bad).isValid()) << bad;
 
     struct Number {
-        const char *whole;
-        const char *decimals;
+        QString whole;
+        QString decimals;
         std::optional<double> value;
     };
     // Both parts are trimmed and read as the digits before and after a point, so "05" gives .05,
@@ -62,12 +70,12 @@
         {"12", "5a", std::nullopt}, {"1.5", "", std::nullopt}, {"12", "-5", std::nullopt},
     };
     for (const Number &n : numbers) {
-        const std::optional<double> value =
-            WholeAndDecimals(QString::fromUtf8(n.whole), QString::fromUtf8(n.decimals));
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(n.whole, n.decimals).toStdString());
+        const std::optional<double> value = WholeAndDecimals(n.whole, n.decimals);
         // An assert, so that when one side has no value the other is never dereferenced.
-        ASSERT_EQ(value.has_value(), n.value.has_value()) << n.whole << "," << n.decimals;
+        ASSERT_EQ(value.has_value(), n.value.has_value());
         if (value) {
-            EXPECT_DOUBLE_EQ(*value, *n.value) << n.whole << "," << n.decimals;
+            EXPECT_DOUBLE_EQ(*value, *n.value);
         }
     }
 }
@@ -121,40 +129,35 @@
 TEST(BrokerFile, EmptyCurrencyAndRateZeroAreNokAtOne)
 {
     // A blank currency with a rate of "0" is read as NOK at rate 1.
-    const BrokerFile file = ReadBrokerLines(BrokerFileLines({}, {{.reference = "R1", .rate = "0"}}));
-    ASSERT_EQ(file.trades.size(), 1u);
-    EXPECT_EQ(file.trades[0].currency, QStringLiteral("NOK"));
-    EXPECT_DOUBLE_EQ(file.trades[0].rate, 1);
+    const BrokerTrade trade = ReadSingleTrade(BrokerFileLines({}, {{.reference = "R1", .rate = "0"}}));
+    EXPECT_EQ(trade.currency, QStringLiteral("NOK"));
+    EXPECT_DOUBLE_EQ(trade.rate, 1);
 }
 
 TEST(BrokerFile, MalformedTradeLinesCarryTheirFault)
 {
     struct Case {
-        TradeLine trade;
-        int cutAt;  // the line is cut here when above 0
-        const char *error;
+        QString line;
+        QString error;
     };
     // Each fault quotes the raw whole and decimal fields in quotes. "12,5" fails because a comma
     // is not a decimal point, and "1O0" fails because it holds a letter O. A line cut at 100
     // characters reports its length.
     const Case cases[] = {
-        {{.reference = "R1"}, 100, "Linjen er for kort (100 tegn)"},
-        {{.reference = "R1", .quantity = "1O0"}, 0, "Antall er ikke et tall: '1O0' ''"},
-        {{.reference = "R1", .quantity = "", .quantityDecimals = ""}, 0, "Antall mangler"},
-        {{.reference = "R1", .date = "2003O102"}, 0, "Ugyldig dato: '2003O102'"},
-        {{.reference = "R1", .price = "12,5"}, 0, "Kurs er ikke et tall: '12,5' ''"},
-        {{.reference = "R1", .brokerageDecimals = "x"}, 0, "Kurtasje er ikke et tall: '' 'x'"},
-        {{.reference = "R1", .code = ""}, 0, "Verdipapirkode mangler"},
-        {{.reference = ""}, 0, "Referanse mangler"},
+        {TradeLine{.reference = "R1"}.text().left(100), "Linjen er for kort (100 tegn)"},
+        {TradeLine{.reference = "R1", .quantity = "1O0"}.text(), "Antall er ikke et tall: '1O0' ''"},
+        {TradeLine{.reference = "R1", .quantity = "", .quantityDecimals = ""}.text(), "Antall mangler"},
+        {TradeLine{.reference = "R1", .date = "2003O102"}.text(), "Ugyldig dato: '2003O102'"},
+        {TradeLine{.reference = "R1", .price = "12,5"}.text(), "Kurs er ikke et tall: '12,5' ''"},
+        {TradeLine{.reference = "R1", .brokerageDecimals = "x"}.text(), "Kurtasje er ikke et tall: '' 'x'"},
+        {TradeLine{.reference = "R1", .code = ""}.text(), "Verdipapirkode mangler"},
+        {TradeLine{.reference = ""}.text(), "Referanse mangler"},
     };
     for (const Case &c : cases) {
-        QString line = c.trade.text();
-        if (c.cutAt > 0)
-            line.truncate(c.cutAt);
-        const BrokerFile file = ReadBrokerLines({QStringLiteral("<TRANS>"), line});
-        ASSERT_EQ(file.trades.size(), 1u) << c.error;
-        EXPECT_EQ(file.trades[0].error, QString::fromUtf8(c.error));
-        EXPECT_EQ(file.trades[0].line, 2);
+        SCOPED_TRACE(c.error.toStdString());
+        const BrokerTrade trade = ReadSingleTrade({QStringLiteral("<TRANS>"), c.line});
+        EXPECT_EQ(trade.error, c.error);
+        EXPECT_EQ(trade.line, 2);
     }
 }
 
